The tests for a build without an extractor and ffmpeg steps leave some failures unreported or unclear. Extraction, extractor update, subtitles and video download share one test, so the first failing check hides the rest. Subtitles and video downloads are never checked for leftover files. The two streams kept after a failed merge hold identical bytes, so a mix-up would pass. A missing signal or stored row is read without a check. I want separate results for those four requests, these gaps closed, an MKV merge case, and proof that a paused video task stays paused when another one fails.

These tests pin what the program promises while it has no extractor and no ffmpeg steps. Most of the promises are about failing properly: the failure is announced at once, nothing claims success, and received data stays on disk. A test of a failure is only useful if it separates the right failure from a wrong one, and several of the present checks do not. My aim is to tighten them without touching the program or dropping a check.

The first problem is extractorRunsFail. It builds one controller, puts three spies on it, calls startVideoExtraction, updateYtDlp and fetchSubtitles in a row, and only then compares the results. After that it goes on to startVideoDownload in the same function. A QtTest comparison that fails returns from the test function, so the first broken promise hides the state of the others.

Suppose startVideoExtraction stops emitting videoExtractionFailed. Under the present lines failed.size() is 0, the comparison with 1 fails, and the function ends. The results of the update, the subtitle run and the video download are never compared. With one function per request, the same fault fails one test by name and the other three still report on their own behaviour.

I considered a data-driven table with one row per request, since the ffmpeg test next to it works that way. It does not fit here. The requests take different arguments, the signals carry their results in different positions, and the video download is judged by the task store and the engine and not by a signal. A table would need a branch for each row, which is harder to read than four short functions. Each function builds its own headlessController, which puts the sandbox back to a first start, so the order of the functions does not matter.

The update check also gains something small. Today only the success flag in position 0 of ytDlpUpdateCompleted is compared in the default language. The translation test reads a message from position 1, so a failed update is meant to carry text for the window. I want the default language to require a non-empty message too, as it already does for the extraction failure. I do not spell out the English wording, because these tests have not fixed it so far.

The next gap concerns files. The subtitle request passes the bare relative name "x" as its output base, and the video download saves into QDir::tempPath(), a folder that other programs share. Nobody could check either place for leftovers reliably. If both requests point into an empty folder from freshDir, the test can require that the folder is still empty afterwards. The folder has to be made after the controller, because building the controller empties the data folder in which freshDir works.

For the video download, the existing conditions stay: the next task id in the store is the same as before the call, and the engine holds no live task. The empty folder is a third condition beside them. I do not add a check on which signal that request raises, because the present test says nothing about it and I would be guessing at the behaviour.

The test of the waiting video task registers a single task, number 60, so it cannot show that the failure stays with the task that asked. I want a second video task, number 61, registered and stored as Paused, for which no resolution is requested. The finished signal must still arrive exactly once and name 60, which the present comparisons already demand. The stored row of 61 must still read Paused. I judge 61 by its row and not by the live object, because the same test already treats the store as the reliable witness once a task has ended.

That test also dereferences stored as soon as loadTask returns. The function returns a raw pointer, so a missing row would probably come back as null, and the test program would crash at stored->status and take the remaining tests with it. A check that the pointer is not null turns this into an ordinary failure with a line number. The row of 61 needs the same check for the same reason.

The ffmpeg test has the subtlest weakness. For separate streams it writes the same six bytes, "stream", into the .video and the .audio file, and afterwards compares both with "stream". If a failing merge left the audio data under the video name and the video data under the audio name, both comparisons would still succeed, although the user's data would be mixed up.

With different contents the mix-up shows. The video file starts with "videos" and the audio file with "audios", so in the swapped case reading the .video file gives "audios" where "videos" is expected, and the comparison fails. For the MP3 row nothing changes: its single .part file still holds "stream". All three strings are six bytes long, so each file still matches the size of 6 that the test gives the task, and any size check in finalizeTask sees what it saw before.

To carry the expected contents, the list of kept files has to become a map from path to bytes. The alternative is a second list of contents kept in step with the first, or contents derived from the file suffix inside both loops, and either one spreads a single fact over several places. A QMap lets the writing loop and the checking loop use the same pairs. It needs one more include from Qt Core, which these tests already link.

I also want a third row in that table: separate streams saved as clip.mkv. The present merging row covers only clip.mp4, so a refusal tied to that one extension would go unnoticed. The message speaks of separate video and audio streams and not of a container, so the same reason is the right expectation. I am inferring that finalizeTask decides by the streams, but this is what the text promises to the user. I leave out mixed cases, such as separate streams under an MP3 name, because nothing here says which of the two reasons should win.

Finally, the translation test reads failed.at(0) and updated.at(0) without comparing the sizes first. If a signal were missing, the spy's list would be empty and at(0) would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing both sizes with 1 beforehand makes a missing signal an ordinary failure. The two Arabic texts stay exactly as they are.

@@ -15,6 +15,7 @@
 #include "tasks/downloadtask.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <memory>
@@ -27,28 +28,49 @@
 
 private slots:
     // Without an extractor nothing claims to have worked.
-    void extractorRunsFail()
+    void videoExtractionFails()
     {
         auto app = headlessController();
         QSignalSpy failed(app.get(), &AppController::videoExtractionFailed);
-        QSignalSpy updated(app.get(), &AppController::ytDlpUpdateCompleted);
-        QSignalSpy subtitles(app.get(), &AppController::subtitlesDownloaded);
         app->startVideoExtraction(QStringLiteral("https://127.0.0.1:9/watch?v=1"));
-        app->updateYtDlp();
-        app->fetchSubtitles(
-            QStringLiteral("https://127.0.0.1:9/watch?v=1"), QStringLiteral("en"), QStringLiteral("x"));
         QCOMPARE(failed.size(), 1);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    }
+
+    void extractorUpdateFails()
+    {
+        auto app = headlessController();
+        QSignalSpy updated(app.get(), &AppController::ytDlpUpdateCompleted);
+        app->updateYtDlp();
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated.at(0).at(0).toBool(), false);
+        QVERIFY(!updated.at(0).at(1).toString().isEmpty());
+    }
+
+    // A failed subtitle run leaves no file behind.
+    void subtitleRunFails()
+    {
+        auto app = headlessController();
+        const QString dir = freshDir(QStringLiteral("placeholders"), QStringLiteral("subtitles"));
+        QSignalSpy subtitles(app.get(), &AppController::subtitlesDownloaded);
+        app->fetchSubtitles(QStringLiteral("https://127.0.0.1:9/watch?v=1"), QStringLiteral("en"),
+            dir + QStringLiteral("/clip"));
         QCOMPARE(subtitles.size(), 1);
         QCOMPARE(subtitles.at(0).at(0).toBool(), false);
+        QVERIFY(QDir(dir).isEmpty());
+    }
 
+    // A video download makes no task, live or stored, and no file.
+    void videoDownloadMakesNoTask()
+    {
+        auto app = headlessController();
+        const QString dir = freshDir(QStringLiteral("placeholders"), QStringLiteral("download"));
         const qint64 before = app->database->getNextTaskId();
         app->startVideoDownload(QStringLiteral("Clip"), QStringLiteral("http://127.0.0.1:9/v.mp4"),
-            QStringLiteral("http://127.0.0.1:9/a.m4a"), QStringLiteral("mp4"), QDir::tempPath(), QString());
+            QStringLiteral("http://127.0.0.1:9/a.m4a"), QStringLiteral("mp4"), dir, QString());
         QCOMPARE(app->database->getNextTaskId(), before);
         QVERIFY(app->engine->liveTaskIds().isEmpty());
+        QVERIFY(QDir(dir).isEmpty());
     }
 
     // A video task asking for its media URLs fails with the reason instead of waiting forever.
@@ -59,6 +81,11 @@
         EngineTestAccess::register_(*app->engine, task);
         app->database->saveTask(task);
         task->isVideoDownload = true;
+        // A paused video task that asks for nothing: the failure of the other is not its own.
+        DownloadTask *other = makeTestTask(61, DownloadTask::Paused, 0);
+        other->isVideoDownload = true;
+        EngineTestAccess::register_(*app->engine, other);
+        app->database->saveTask(other);
         QSignalSpy finished(app->engine, &DownloadEngine::taskFinished);
         emit app->engine->requestResolveYoutubeTask(60);
         QCOMPARE(task->status, int(DownloadTask::Preparing)); // not while the engine announces it
@@ -67,8 +94,12 @@
         QCOMPARE(finished.at(0).at(0).toLongLong(), 60);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         const std::unique_ptr<DownloadTask> stored(app->database->loadTask(60));
+        QVERIFY(stored != nullptr);
         QCOMPARE(stored->status, int(DownloadTask::Failed));
         QVERIFY(!stored->errorText.isEmpty());
+        const std::unique_ptr<DownloadTask> storedOther(app->database->loadTask(61));
+        QVERIFY(storedOther != nullptr);
+        QCOMPARE(storedOther->status, int(DownloadTask::Paused));
     }
 
     // A download that needs ffmpeg fails with the reason; what it received stays on disk.
@@ -79,6 +110,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("merging separate streams")
             << true << "clip.mp4"
+            << "Merging separate video and audio streams is not available in this build.";
+        QTest::newRow("merging separate streams into MKV")
+            << true << "clip.mkv"
             << "Merging separate video and audio streams is not available in this build.";
         QTest::newRow("MP3 conversion") << false << "song.mp3"
                                         << "MP3 conversion is not available in this build.";
@@ -98,18 +132,20 @@
         task->fileName = fileName;
         task->savePath = dir;
         task->totalBytes = 6;
-        QStringList kept;
+        // What must stay on disk, by path; the two streams differ so that a mix-up shows.
+        QMap<QString, QByteArray> kept;
         if (separateStreams) {
             task->isVideoDownload = true;
             task->audioUrl = QStringLiteral("http://127.0.0.1:9/a.m4a");
             task->tempVideoPath = task->fullPath() + QStringLiteral(".video");
             task->tempAudioPath = task->fullPath() + QStringLiteral(".audio");
-            kept << task->tempVideoPath << task->tempAudioPath;
+            kept.insert(task->tempVideoPath, "videos");
+            kept.insert(task->tempAudioPath, "audios");
         } else {
-            kept << task->fullPath() + QStringLiteral(".part");
+            kept.insert(task->fullPath() + QStringLiteral(".part"), "stream");
         }
-        for (const QString &file : std::as_const(kept))
-            QVERIFY(writeAll(file, "stream"));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY(writeAll(it.key(), it.value()));
         EngineTestAccess::register_(engine, task);
 
         QTest::ignoreMessage(
@@ -118,8 +154,8 @@
         QCOMPARE(task->status, int(DownloadTask::Failed));
         QCOMPARE(task->errorText, reason);
         QCOMPARE(rec.finishedResult(4), 0);
-        for (const QString &file : std::as_const(kept))
-            QCOMPARE(readAll(file), QByteArray("stream"));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(readAll(it.key()), it.value());
         QVERIFY(!QFile::exists(task->fullPath()));
     }
 
@@ -132,6 +168,8 @@
         QSignalSpy updated(app.get(), &AppController::ytDlpUpdateCompleted);
         app->startVideoExtraction(QStringLiteral("https://127.0.0.1:9/watch?v=1"));
         app->updateYtDlp();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(updated.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("استخراج الفيديو غير متوفر في هذا الإصدار."));
         QCOMPARE(
             updated.at(0).at(1).toString(), QStringLiteral("لا توجد أداة استخراج لتحديثها في هذا الإصدار."));
